The single-line edit promises that no move, edit or scroll leaves the caret, a selection end or the first visible character between the halves of a surrogate pair or outside the text. The tests check this only at a few hand-picked positions, and listeners of `OnChange` are merely counted.

Please cover it properly: selecting, deleting, replacing and undoing over any range of a text with pairs, Shift moves across pairs, scrolling with the caret at any position, the state `OnChange` sees during deletions and their undo, and the character-stepping functions themselves. Existing checks stay.

`EditModel.h` makes a strong promise: a surrogate pair counts as one character for every move and deletion, so no edit ever splits one. It also says that the caret, the selection and the first visible character are kept within the text and off the halves of pairs. The tests touch this promise at particular positions, and I want it checked as a rule that holds in any state a case reaches.

The lines next to the places I care about show how narrow the cases are. `TheModelScrollsAsTheCaretMoves` fills the model with thirty `y` characters, so no pair can get in the way of scrolling. `TextSetFromOutsideEmptiesTheHistoryAndReportsChangesOnly` installs an `OnChange` that only does `++Changes`. If the model called it with a stale caret beyond the new text, the count would still be right and the test would still pass.

The core is one helper, `ExpectSound`, which states the rule once. It asserts that the selection lies within the text, that `SelText()` equals the matching substring, and that the caret stands at one end of the selection. It then asserts that the first visible character is between 1 and the length plus 1, and that none of these places satisfies `SplitsPair`. The caret needs no separate pair check, because it must equal one of the two ends that are checked.

The caret condition deserves a justification. The header says that a selection of length 0 starts at the caret, so both ends are then the caret. An extending move reaches from the new caret to where the selection began, which puts the caret at one end. Select All and an undone deletion leave the caret at the end of the selected text. I do not assert anything general about `Anchor()`, since the header does not say that it equals the caret after every edit.

The upper bound for `First()` is the length plus 1 and not the length. An empty text already needs this, because `First()` is 1-based and starts at 1. The range checks are `ASSERT` forms, because the `substr` call and the `SplitsPair` calls after them should not run on positions that are already known to be wrong.

The helper rests on `SplitsPair`, so that function needs a case of its own; otherwise a fault there could hide faults in the model. For `a`, a pair and `b`, which is four UTF-16 units, only position 2 lies inside the pair. `NextCharPos` from 0, 1, 3 and 4 must give 1, 3, 4 and 4, and `PrevCharPos` from the same positions must give 0, 0, 1 and 3. I leave out stepping from position 2, because the header does not say what a step that starts between the halves should do.

For deletion and replacement, trying every range beats adding more chosen ones. The text `a`, pair, space, `б`, pair has seven units, so there are eight positions and 64 ordered combinations of start and end. That is cheap, and it covers both directions of selecting, empty ranges, both ends of the text and requests that fall between halves. The expected result comes from plain `substr` calls on the original text, so the test does not repeat the model's own bookkeeping.

Take a selection from 2 to 5 in that text. Position 2 lies inside the first pair, so the caret goes to 1, and the selection covers the pair, the space and `б`. Deleting it leaves `a` and the last pair with the caret at 1, and undoing it selects the removed text again with the caret at 5. A range from 1 to 2 is empty after snapping, so `DeleteSelection` and the following `Undo` must both answer false.

Each range is then replaced as well, reusing the selection that the undo brought back. The pasted text is `z` followed by a pair, and I choose it so that it differs from every substring of the original. This matters because `InsertText` answers whether the text changed, and replacing a range with identical text would make the expected answer debatable. One `Undo` must restore everything, and `CanUndo` must then be false.

For `OnChange`, the header says that it runs once the caret and selection are in place. I record the caret and the selected text inside the callback for a backspace, a forward delete and a deletion of everything, each followed by an undo. Starting from pair, `ab`, pair with the caret at 6, the recorded carets must be 4, 6, 0, 2, 0 and 6. The length of that list also fixes one call per change. The existing callback that only counts gains the same state check, which brings typing and `SetText` under it.

I leave replacements out of the `OnChange` case on purpose. The header does not settle whether replacing a selection notifies once or once for the removal and once for the insertion, and a test should not decide that silently. The range test still checks the state after each replacement and after its undo.

Shift moves need their own short walk, because stepping over a pair and clamping at the ends interact with the signed selection length. In pair, `a`, pair with the caret at 2, three moves right and four moves left must visit 3, 5, 5, 3, 2, 0 and 0. The lengths are the starting position minus the caret: -1, -3, -3, -1, 0, 2 and 2. The repeated values show that a move at either end changes neither the caret nor the selection.

Scrolling gets a walk to the end of the text and back over fifteen repetitions of a pair and an `x`, which is 45 units and 30 characters. `FixedLayout` has room for ten characters between 10 and 90. With the caret at 17 there are eleven characters before it, so the first visible character must move past the whole first pair to 3, which puts the caret at x 90. Moving on by a single unit would give 2, the low half, and `ExpectSound` would catch that. I also map each caret's x back through `EditPositionAt`, which must find the same position.

All of this stays within public functions that the included headers already declare, plus `std::minmax`, which needs the `<algorithm>` include. The comment at the top of the file lists what the tests cover, so it should mention the new rule. No existing expectation changes or disappears. What I rely on is the documented behaviour, so a failure in one of these cases would point to a real departure from the header.

@@ -1,8 +1,10 @@
 // The single-line edit without a window: the undo history's merging and chains, the limit on
 // length, the selection's arithmetic under Shift, word moves, case conversion, text beyond
-// Latin (Cyrillic, CJK, surrogate pairs), and where characters stand on the line.
+// Latin (Cyrillic, CJK, surrogate pairs), where characters stand on the line, and what holds
+// in every state: no position leaves the text or lies between the halves of a pair.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   Edit.SetText(Text);
   Edit.MoveCaret(Caret, false);
   return Edit;
+}
+
+// Where a caret asked to Pos stands: before the pair when Pos lies between its halves.
+int Snapped(const std::u16string& Text, int Pos) {
+  return SplitsPair(Text, Pos) ? Pos - 1 : Pos;
+}
+
+// What holds in every state of the model: the selection with the caret at one of its ends
+// and the first visible character lie within the text, none between the halves of a pair.
+void ExpectSound(const TEditModel& Edit) {
+  const std::u16string& Text = Edit.Text();
+  const int Start = Edit.SelStart(), End = Start + Edit.SelCount();
+  ASSERT_GE(Start, 0);
+  ASSERT_LE(End, Edit.Length());
+  EXPECT_EQ(Edit.SelText(), Text.substr(Start, End - Start));
+  // Without a selection both ends are the caret.
+  EXPECT_TRUE(Edit.Caret() == Start || Edit.Caret() == End) << Edit.Caret();
+  ASSERT_GE(Edit.First(), 1);
+  ASSERT_LE(Edit.First(), Edit.Length() + 1);
+  for (int Pos : {Start, End, Edit.First() - 1})
+    EXPECT_FALSE(SplitsPair(Text, Pos)) << Pos;
 }
 
 // 8 pixels a character (a surrogate pair is one), the text rectangle from 10 to 90: ten
@@ -162,10 +185,38 @@
   EXPECT_EQ(Edit.History().size(), 1u);
 }
 
+TEST(EditUndoTest, OnChangeFindsTheCaretAndTheSelectionInPlace) {
+  const std::u16string Smile = u"\U0001F600";
+  const std::u16string Text = Smile + u"ab" + Smile;
+  TEditModel Edit = ModelWith(Text, 6);
+  std::vector<int> Carets;
+  std::vector<std::u16string> Selected;
+  Edit.OnChange = [&] {
+    ExpectSound(Edit);
+    Carets.push_back(Edit.Caret());
+    Selected.push_back(Edit.SelText());
+  };
+  EXPECT_TRUE(Edit.Backspace());
+  EXPECT_TRUE(Edit.Undo());
+  Edit.MoveCaret(0, false);
+  EXPECT_TRUE(Edit.DeleteForward());
+  EXPECT_TRUE(Edit.Undo());
+  Edit.SelectAll();
+  EXPECT_TRUE(Edit.DeleteSelection());
+  EXPECT_TRUE(Edit.Undo());
+  EXPECT_EQ(Edit.Text(), Text);
+  // One call a change; what comes back is already selected, the caret at its end.
+  EXPECT_EQ(Carets, (std::vector<int>{4, 6, 0, 2, 0, 6}));
+  EXPECT_EQ(Selected, (std::vector<std::u16string>{u"", Smile, u"", Smile, u"", Text}));
+}
+
 TEST(EditUndoTest, TextSetFromOutsideEmptiesTheHistoryAndReportsChangesOnly) {
   TEditModel Edit;
   int Changes = 0;
-  Edit.OnChange = [&] { ++Changes; };
+  Edit.OnChange = [&] {
+    ++Changes;
+    ExpectSound(Edit);
+  };
   Type(Edit, u"ab");
   EXPECT_EQ(Changes, 2);
   Edit.SetText(u"ab");
@@ -211,6 +262,21 @@
   EXPECT_EQ(Edit.Caret(), 1);
   EXPECT_FALSE(Edit.HasSelection());
   EXPECT_EQ(Edit.Anchor(), 1);
+}
+
+TEST(EditSelectionTest, ShiftMovesTakeAPairWholeAndStopAtTheEndsOfTheText) {
+  TEditModel Edit = ModelWith(u"\U0001F600a\U0001F600", 2);
+  std::vector<int> Carets, Lengths;
+  for (TEditMove Kind : {TEditMove::emRight, TEditMove::emRight, TEditMove::emRight,
+                         TEditMove::emLeft, TEditMove::emLeft, TEditMove::emLeft,
+                         TEditMove::emLeft}) {
+    Edit.Move(Kind, true);
+    ExpectSound(Edit);
+    Carets.push_back(Edit.Caret());
+    Lengths.push_back(Edit.SelLength());
+  }
+  EXPECT_EQ(Carets, (std::vector<int>{3, 5, 5, 3, 2, 0, 0}));
+  EXPECT_EQ(Lengths, (std::vector<int>{-1, -3, -3, -1, 0, 2, 2}));
 }
 
 TEST(EditSelectionTest, ExtendingASelectionMadeAtOnceKeepsItsStart) {
@@ -303,6 +369,45 @@
   EXPECT_EQ(Edit.Text(), u"Жук 中文");
 }
 
+TEST(EditTextTest, AnyRangeIsDeletedOrReplacedWholeAndComesBackAtOnce) {
+  const std::u16string Text = u"a\U0001F600 б\U0001F600";
+  const std::u16string Pasted = u"z\U0001F600"; // nowhere in Text
+  const int Length = static_cast<int>(Text.size());
+  for (int From = 0; From <= Length; ++From) {
+    for (int To = 0; To <= Length; ++To) {
+      SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+      const auto [Start, End] = std::minmax({Snapped(Text, From), Snapped(Text, To)});
+      const std::u16string Before = Text.substr(0, Start), After = Text.substr(End);
+      const std::u16string Removed = Text.substr(Start, End - Start);
+      TEditModel Edit = ModelWith(Text, From);
+      Edit.MoveCaret(To, true);
+      ExpectSound(Edit);
+      EXPECT_EQ(Edit.SelText(), Removed);
+
+      // An empty range deletes nothing and leaves nothing to undo.
+      EXPECT_EQ(Edit.DeleteSelection(), Start != End);
+      ExpectSound(Edit);
+      EXPECT_EQ(Edit.Text(), Before + After);
+      EXPECT_EQ(Edit.Caret(), Start);
+      EXPECT_EQ(Edit.Undo(), Start != End);
+      EXPECT_EQ(Edit.Text(), Text);
+      EXPECT_EQ(Edit.SelText(), Removed);
+
+      // The range is selected again: replaced, and back in one step.
+      EXPECT_TRUE(Edit.InsertText(Pasted));
+      ExpectSound(Edit);
+      EXPECT_EQ(Edit.Text(), Before + Pasted + After);
+      EXPECT_EQ(Edit.Caret(), Start + 3);
+      EXPECT_TRUE(Edit.Undo());
+      ExpectSound(Edit);
+      EXPECT_EQ(Edit.Text(), Text);
+      EXPECT_EQ(Edit.SelText(), Removed);
+      EXPECT_EQ(Edit.Caret(), End);
+      EXPECT_FALSE(Edit.CanUndo());
+    }
+  }
+}
+
 TEST(EditTextTest, ASurrogatePairIsOneCharacterForEveryEdit) {
   const std::u16string Smile = u"\U0001F600";
   ASSERT_EQ(Smile.size(), 2u);
@@ -361,6 +466,21 @@
 // ---------------------------------------------------------------------------------------
 // Geometry
 
+TEST(EditGeometryTest, CharacterStepsAndCountsTakeAPairWhole) {
+  const std::u16string Text = u"a\U0001F600b";
+  std::vector<int> Next, Previous;
+  for (int Pos : {0, 1, 3, 4}) {
+    Next.push_back(NextCharPos(Text, Pos));
+    Previous.push_back(PrevCharPos(Text, Pos));
+  }
+  EXPECT_EQ(Next, (std::vector<int>{1, 3, 4, 4}));
+  EXPECT_EQ(Previous, (std::vector<int>{0, 0, 1, 3}));
+  for (int Pos = 0; Pos <= 4; ++Pos)
+    EXPECT_EQ(SplitsPair(Text, Pos), Pos == 2) << Pos;
+  EXPECT_EQ(CharCount(Text, 0, 4), 3);
+  EXPECT_EQ(CharCount(Text, 1, 3), 1);
+}
+
 TEST(EditGeometryTest, TheCaretStandsAfterTheVisibleRunShiftedByTheAlignment) {
   const std::u16string Text = u"abc";
   EXPECT_EQ(EditCaretX(FixedLayout(), Text, 1, 2), 26);
@@ -415,6 +535,30 @@
   EXPECT_EQ(EditFirstForCaret(Layout, Paired, 1, 12), 2);
 }
 
+TEST(EditGeometryTest, ScrollingOverPairsKeepsTheCaretInView) {
+  std::u16string Text;
+  for (int I = 0; I < 15; ++I)
+    Text += u"\U0001F600x";
+  TEditModel Edit = ModelWith(Text, 0);
+  const TEditLayout Layout = FixedLayout();
+  const int Length = Edit.Length();
+  // To the end and back, places between the halves asked for as well.
+  for (int Step = 0; Step <= 2 * Length; ++Step) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    const int Pos = Step <= Length ? Step : 2 * Length - Step;
+    Edit.MoveCaret(Pos, false);
+    Edit.ScrollToCaret(Layout);
+    ExpectSound(Edit);
+    EXPECT_EQ(Edit.Caret(), Snapped(Text, Pos));
+    const int X = EditCaretX(Layout, Text, Edit.First(), Edit.Caret());
+    EXPECT_GE(X, Layout.Left);
+    EXPECT_LE(X, Layout.Right);
+    // A click where the caret stands finds its position again.
+    EXPECT_EQ(EditPositionAt(Layout, Text, Edit.First(), X), Edit.Caret());
+  }
+  EXPECT_EQ(Edit.First(), 1);
+}
+
 TEST(EditGeometryTest, TheModelScrollsAsTheCaretMoves) {
   TEditModel Edit;
   Edit.SetText(std::u16string(30, u'y'));
